The embedded resource tests report poorly when something is wrong. In the byte comparison and the picture size test, the first missing name ends the test, and so does the first picture that does not decode, which is not even named. When only the totals differ, the failure shows two numbers and no file name. A file that cannot be opened is silently treated as empty.

Make these failures name the resource concerned, and let the remaining resources still be checked, so that one run shows everything that needs mending. What passes today must still pass.

These tests compare names and bytes across several sets: the embedded resources, the files of the resource folder, the table of picture sizes and the editor's sources. Whether they pass or fail is mostly right today. What goes wrong is what happens after the first discrepancy, because the present control flow either stops there or reduces the problem to a number.

The byte comparison shows this first. For each name in `outside` it runs `ASSERT_TRUE(inside.contains(name))`, and ASSERT returns from the test body. The comment there gives a sound reason: `inside.at(name)` would throw otherwise. But the guard only needs to protect that one lookup, whereas it abandons every file that follows. If two new files are absent from the embedded set, the run reports one, and a third file with stale bytes later in the order is not mentioned at all.

The same test covers the opposite direction by comparing `inside.size()` with `outside.size()`. As a condition this is correct: if every outside name is inside and the counts are equal, the sets are equal. As a report it is weak. Suppose `outside` holds three names and `inside` holds those three and one more. The present lines fail with 4 against 3, and whoever reads that has to work out which name is the extra one.

The picture test has the same early exit with `ASSERT_TRUE(sizes.contains(name))`, and a worse one below it. `readPng` is documented to throw `std::runtime_error` when the bytes are no PNG, and nothing in the loop catches it. The exception leaves the test body, so GoogleTest at best reports an exception with its text. The `<< name` on the size comparison is never reached, and the pictures after the damaged one are not decoded.

Take `13.1.png`, which the table expects at 2160 by 1008, and suppose its embedded bytes are cut off so that `readPng` throws. Under the present lines the test ends with that exception, and the name `13.1.png` appears only if the exception's own text happens to contain it, which I doubt, since the function receives nothing but a span of bytes. With the new lines the failure reads `13.1.png does not decode: ` followed by the exception's text, and the loop moves on to the next picture.

I catch `std::exception` rather than only `std::runtime_error`. The documented type is covered because it derives from `std::exception`, and damaged data could plausibly lead to something else, such as a failed allocation for an absurd size. In a test, the name of the picture is useful in either case. The catch block calls `ADD_FAILURE()`, so catching the exception does not soften the result: the test still fails. This needs `<exception>`.

For the table lookup I use `find` once and keep the iterator. A non-fatal check reports a picture that has no entry, and decoding still goes ahead, because an unlisted picture can be damaged as well. The size comparison runs only when there is an entry to compare with. That removes the need for `at()`, and with it the only reason the check had to be fatal.

The end of the picture test compares `decoded.size()` with `sizes.size()`, which again yields only two numbers. If I kept the `decoded` set as it is, a damaged picture would also be absent from it, so one fault would show up a second time as a puzzling difference in counts. It is simpler to ask the question directly: for each name in `sizes`, is it in `inside`? Together with the check that each embedded picture has an entry, this is the same condition as before, as long as the table lists only PNG names, which its purpose implies. `decoded` then has no use, and `<set>` goes with it.

I considered keeping the count comparisons next to the new loops. They would add nothing: when each side contains the other's names, the counts are necessarily equal, and when one does not, the loop has already said which name is at fault. The condition for passing the byte test is therefore unchanged, and the same argument covers the picture test. I also considered `SCOPED_TRACE` with the name for the decoding problem, but it would not keep the loop going after an exception, so it solves only half of it.

The remaining weakness is in reading files. Both the byte comparison and the source search build an `std::ifstream` and read it through `std::istreambuf_iterator` without asking whether it opened. A stream that did not open simply yields no characters. In the byte comparison such a file looks as if its contents differ, and if the embedded data happened to be empty too, the two would even compare equal. In the source search, an unopened source contributes nothing, and the test then blames resources for not being named.

I put the reading in one small function, `contents`, which checks `is_open()` with EXPECT and returns the bytes as a `std::string`. EXPECT is allowed in a function that returns a value, while ASSERT is not, and a non-fatal check is what I want here anyway. An unopened file may then produce two failures, one for opening and one for the consequence. I accept that, because the first one states the cause, and returning an optional would burden both callers for little gain.

Sharing this function means that the editor's sources are read in binary mode, where today they are opened in text mode. On platforms that translate line endings, the joined string would then keep its carriage returns. That does not affect the search: each pattern is a resource name between two `\b`, and a carriage return is no word character, just as a newline is none. For the resource files nothing changes, since they are already read in binary mode. The comparison still converts each `char` to `std::uint8_t` first, because the sign of `char` is still implementation-defined.

The existing message about `resources/CMakeLists.txt` stays as it is, since it tells the maintainer where to look. The opposite direction gets its own wording, that the name is embedded but missing from the folder, because the remedy is different. A table entry without a picture likewise says that it has a size but is not embedded. Each of these is distinguishable without opening the test.

These are tests themselves, so what they should pin down is the sets and the bytes, and I do not add any expectation about the resources that is not already implied. The one new condition is that the files opened for comparison and search can actually be opened, which the present checks already depend on. A convincing trial would be to damage one picture and drop another from the table, and then confirm that both names appear in the same run.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
-#include <set>
 #include <span>
 #include <string>
 
@@ -47,23 +47,37 @@
     return result;
 }
 
+/// Bytes of a file. One that cannot be opened fails the running test and counts as empty.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    // Without this check a file that does not open looks like an empty one: a resource would seem
+    // to differ, and a source would seem to name nothing.
+    EXPECT_TRUE(stream.is_open()) << path.string() << " cannot be opened";
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 TEST(TheEmbeddedResources, AreTheFilesOfTheFolderByteForByte) {
     const auto inside = embedded();
     const auto outside = present();
-    // Equal counts, together with every folder file being embedded, mean that neither side holds a
-    // file the other lacks.
-    EXPECT_EQ(inside.size(), outside.size());
     for (const auto& [name, path] : outside) {
-        // ASSERT ends the test at the first missing name, since at() below would otherwise throw.
-        ASSERT_TRUE(inside.contains(name)) << name << " is not named in resources/CMakeLists.txt";
-        std::ifstream stream(path, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), {}};
+        // A missing name is reported and passed over, so that the files after it are still
+        // compared.
+        const auto found = inside.find(name);
+        if (found == inside.end()) {
+            ADD_FAILURE() << name << " is not named in resources/CMakeLists.txt";
+            continue;
+        }
+        const std::string bytes = contents(path);
         // The file is read as char, whose sign is implementation-defined, so each byte is
         // converted to uint8 before the comparison.
-        EXPECT_TRUE(std::ranges::equal(bytes, inside.at(name), [](char a, std::uint8_t b) {
+        EXPECT_TRUE(std::ranges::equal(bytes, found->second, [](char a, std::uint8_t b) {
             return static_cast<std::uint8_t>(a) == b;
         })) << name;
     }
+    // The other direction: together with the loop above, neither side holds a file the other
+    // lacks, and each name that is too many is reported.
+    for (const auto& [name, data] : inside)
+        EXPECT_TRUE(outside.contains(name)) << name << " is embedded but missing from the folder";
 }
 
 // The sizes that the editor's code relies on: twice the size at which each is shown.
@@ -130,21 +144,28 @@
                                "13.1"})
         sizes[std::string(layout) + ".png"] = {2160, 1008};
 
-    // Holds the names actually decoded, so the final size check catches a table entry that has no
-    // embedded picture.
-    std::set<std::string> decoded;
-    for (const auto& [name, bytes] : embedded()) {
+    const auto inside = embedded();
+    for (const auto& [name, bytes] : inside) {
         // Fonts are skipped.
         if (!name.ends_with(".png"))
             continue;
-        // An embedded picture that the table lacks fails at once.
-        ASSERT_TRUE(sizes.contains(name)) << name;
-        // Decodes the bytes; only the width and height are compared.
-        const Bytes picture = readPng(bytes);
-        EXPECT_EQ(std::pair(picture.width, picture.height), sizes.at(name)) << name;
-        decoded.insert(name);
+        // An embedded picture that the table lacks is a failure, but it is decoded all the same.
+        const auto expected = sizes.find(name);
+        EXPECT_TRUE(expected != sizes.end()) << name << " is embedded but has no size here";
+        // readPng throws when the bytes are no PNG. The exception is caught for each picture, so
+        // that the failure names it and the pictures after it are still checked.
+        try {
+            // Decodes the bytes; only the width and height are compared.
+            const Bytes picture = readPng(bytes);
+            if (expected != sizes.end())
+                EXPECT_EQ(std::pair(picture.width, picture.height), expected->second) << name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " does not decode: " << error.what();
+        }
     }
-    EXPECT_EQ(decoded.size(), sizes.size());
+    // The other direction: a table entry that has no embedded picture is reported by its name.
+    for (const auto& [name, size] : sizes)
+        EXPECT_TRUE(inside.contains(name)) << name << " has a size here but is not embedded";
 }
 
 // A file that no source names is weight that every user carries.
@@ -152,10 +173,8 @@
     std::string sources;
     // Only .cpp files are searched, and they are joined into one string.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(KESTRUM_EDITOR_SOURCES))
-        if (entry.path().extension() == ".cpp") {
-            std::ifstream stream(entry.path());
-            sources.append(std::istreambuf_iterator<char>(stream), {});
-        }
+        if (entry.path().extension() == ".cpp")
+            sources += contents(entry.path());
     for (int i = 0; i < resources::namedResourceListSize; ++i) {
         // A \b on both sides requires a whole-word match. A name that appears only inside a longer
         // identifier, such as a prefix followed by an underscore, does not count.
